When the bang counts do not add up, the routing benchmark only says "a bang went missing". That hides which side miscounted and by how much, and it is wrong when a sink gets too many bangs. The error should give each miscounting side's received and expected counts.

After the timing loop, the code compares `patch.ours->bangs` and `patch.theirs->bangs` with `sent`, and either mismatch leads to the same fixed text, "a bang went missing". The comparison uses `!=`, so it also fires when a sink has counted more bangs than messages were sent, and then the text is false. The three numbers that would explain the failure are all at hand, but none of them reaches the person reading the benchmark's output.

The two sides fail for different reasons. A wrong count in `ours` points at the route or its delivery, while a wrong count in `theirs` points at the table look-up or at `outlet_bang` on `table_out`. I therefore want the message to name the side and give both the received and the expected count. Two separate `SkipWithError` calls would be shorter, but the benchmark library keeps only the first error of a run, as far as I know, so a failure on both sides would be half reported. Building one text in a small helper, `bang_mismatch`, avoids that. It also keeps the string work after the timed loop, so the measured nanoseconds are unaffected.

Suppose `sent` is 10000, the route's sink has counted 0 bangs and the table's sink 10000. Today the error reads "a bang went missing"; with the helper it reads "route sink: 0 bangs for 10000 messages". If the route's sink has 20000 instead, today's text is the same and misleading, whereas the new one says "route sink: 20000 bangs for 10000 messages". When both sides are off, the two parts are joined by "; ".

The condition for failing stays the same: an empty text means that both counts equal `sent`, and no error is raised. I pass the text with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The old wording disappears, so any script that searches the output for it would need adjusting. A check of this should cover a shortfall, an excess, both sides wrong, and a clean run that reports no error.

@@ -83,6 +83,23 @@
         outlet_bang(patch.table_out);
 }
 
+// Names each side whose sink did not count one bang per message sent, with
+// both numbers; empty when both sinks agree.
+std::string bang_mismatch(const RoutePatch &patch, qlong sent) {
+    std::string text;
+    const auto check = [&](const char *side, const Sink *sink) {
+        if (sink->bangs == sent)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(side) + " sink: " + std::to_string(sink->bangs) + " bangs for " +
+                std::to_string(sent) + " messages";
+    };
+    check("route", patch.ours);
+    check("unordered_map", patch.theirs);
+    return text;
+}
+
 using AnythingMethod = void *(*)(object *, symbol *, qlong, atom *);
 
 template <class Round> void route_against_table(benchmark::State &state, Round &&round) {
@@ -102,8 +119,9 @@
         sent += rounds;
         pair.add(ours, theirs);
     }
-    if (patch.ours->bangs != sent || patch.theirs->bangs != sent)
-        state.SkipWithError("a bang went missing");
+    const std::string mismatch = bang_mismatch(patch, sent);
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
 }
 
 void BM_RouteLastOfThirtyTwo(benchmark::State &state) {
